A "-packs:" word on the command line is only treated as a folder, so trying out a single pack means setting up a folder for it. Let the word also name one pack file, which is mounted at that word's place in the precedence order.

MountFileSystems passes each entry of ExtraPackFolders straight to MountPackFolder with an empty name prefix, after "Packs/", "Local/" and "Patches/". The entries are whatever follows "-packs:" on the command line, and nothing in this loop asks whether an entry is a folder. MountPackFolder searches its argument for "*.dqk" files, so an entry that is itself a pack file probably ends in a logged enumeration error, and the pack is not mounted. The code that mounts one pack, MountPackFile, already exists; what is missing is a way to reach it from this loop.

I make the distinction in the loop and leave MountPackFolder alone. Its contract speaks of the matching files of a folder, and its name prefix would mean nothing for a single file. A small helper, IsSingleFile, answers true when the path exists and lacks ATTR_FOLDER. I do not test for the ".dqk" extension, because a file that is named outright needs no wildcard to pick it out. If such a file is not a pack, mounting it should throw, and the failure is logged as "could not mount pack file". MountPackFile can throw, so the loop needs its own handler; otherwise one bad word would stop the start-up.

With the entry "Mods/a.dqk" naming an existing file, the present loop calls MountPackFolder on "Mods/a.dqk"; the new loop calls MountPackFile on it. With the entry "Mods/", IsSingleFile answers false and MountPackFolder receives the same arguments as today. A missing path also gives false, and so does a path for which Exists or GetAttributes throws, such as an absolute one, so both still go to MountPackFolder. Command-line order is kept, so naming "Mods/" first and then "Mods/a.dqk" puts that pack above the others in its folder. The pack is then in the overlay twice, which costs a second memory copy if it is small but does not affect lookups.

A test should mount a pack by its file name and read an entry from it, and check that a neighbouring pack in the same folder stays out. It should also check that a later word wins over an earlier one when a file and a folder are mixed, and that a file that is not a pack does not prevent the next word from being mounted. Loose files stay above these packs, since native is still added to the overlay last.

@@ -82,6 +82,16 @@
   if (storage != file) PackMemoryBlocks.push_back(storage);
 }
 
+// Whether path names an existing file and not a folder. A path the file system refuses is none.
+bool IsSingleFile(const std::string& path) {
+  try {
+    return KOB::FS::Exists(path.c_str()) &&
+           !(KOB::FS::GetAttributes(path.c_str()) & KOB::FS::ATTR_FOLDER);
+  } catch (const KOB::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void AddExtraPackFolders(const std::vector<std::string>& words) {
@@ -132,7 +142,18 @@
   MountPackFolder(*overlay, "Packs/", "");
   MountPackFolder(*overlay, "Local/", KOB::GetLanguage());
   MountPackFolder(*overlay, "Patches/", "");
-  for (const std::string& folder : ExtraPackFolders) MountPackFolder(*overlay, folder.c_str(), "");
+  // A "-packs:" word may also name one pack file, whatever its extension.
+  for (const std::string& path : ExtraPackFolders) {
+    if (!IsSingleFile(path)) {
+      MountPackFolder(*overlay, path.c_str(), "");
+      continue;
+    }
+    try {
+      MountPackFile(*overlay, path);
+    } catch (const KOB::Exception&) {
+      KOB_ERROR(g_CatDebug, "could not mount pack file: %s", path.c_str());
+    }
+  }
 
   // The empty name passes from the native folder to the overlay only now that the packs are in.
   // Adding native last puts loose files above them. After this "a.txt" is looked up in the
